The editor window tests claim more about closing than they check. closeEnablesEditorButtonAndKeepsContents says that the close button and Esc behave alike, yet it never presses Esc, and it does not notice if a later closing drops the question about unsaved changes. The tests for saving do not check that a cancelled or failed save still counts as unsaved, or that CancelBtn and Esc close a saved window quietly. Closing right after a load is also untested. Please make the tests cover these cases, because a silent close loses the engineer's work.

The closing part of closeEnablesEditorButtonAndKeepsContents ends with a comment saying that the close button and Esc close the window the same way. Below that comment, the test only clicks CancelBtn and then checks that the form is hidden and editorBtn is enabled. No key is sent there. The Esc half of the claim is therefore just words, and a form whose Esc handling went wrong would still pass this part of the test.

The same few lines have a second weakness. RecordingBoxes answers Yes whenever no answer is queued, so a closing that asks and a closing that does not ask both end with a hidden window. The present checks after CancelBtn look only at visibility and the button, so they cannot tell the two apart. The QVERIFY(form->close()) that follows the refused closing earlier in the test has the same blind spot.

Esc deserves a test of its own because it takes its own path into the form. The form overrides reject(), and its header says that Esc closes like the close button. QDialog turns the Escape key into a call to reject(), while a window close arrives as a close event. If reject() ever went back to merely hiding the dialog, the question would disappear for Esc alone, and only a test that presses the key would show it.

Take an editor with that fault, holding the changed device name KEPT. Under the present lines Esc is never pressed, CancelBtn hides the form, and the test passes. Under the new lines a No is queued and Esc is sent. The faulty form hides at once, so the visibility check fails with the message Esc. The correct form stays visible, keeps editorBtn disabled, and closes on the next Esc, when the queue is empty and the answer is Yes.

A second example is an editor that asks only the first time. The first closing is answered No and records one box. The next close() hides the window without a box, and today the test accepts that. I want the total at that point to be 2. By the header, Modified() compares the shown fields with what was last loaded or saved, and a refused closing changes neither, so the second closing has to ask again.

I put the two ways of closing into one small helper, CloseBy, which takes the name of the way. The loops can then pass that same name to QVERIFY2, so a failure says whether Esc or CancelBtn was at fault. The alternative is to copy the CancelBtn block and swap in a key press. That would repeat every check in each test that needs both ways, and the copies could drift apart.

The helper sends the key straight to the form with QTest::keyClick. I prefer that to calling a close routine directly, because reject() is protected and because the key itself is part of what the comment promises. Sending the event to the form also avoids depending on which child has the focus or on whether the offscreen window is active, so no waiting for activation is needed.

Within the loop, each way first gets a queued No and then the default Yes. Clearing the boxes at the start of each pass makes the expected list the same for both ways: the closing question, twice. I also disable editorBtn at the start of each pass, since otherwise the second way would find it already enabled by the first, and the check that a refused closing leaves it disabled would fail for no good reason.

The opposite error matters too, because a window that nags after a save is also wrong. saveAfterImportAsksFirst already checks that close() adds no box after saving, where the count of 1 is the overwrite question. I run CancelBtn and Esc through the same check first, showing the form again after each one. The existing close() check then still starts from a visible window and keeps its meaning.

saveWithoutImportUsesTheDialog cancels the dialog once and then aims at a directory that does not exist, but it never changes a field, so it says nothing about unsaved state. Setting the device name to UNSAVED before the first attempt makes both attempts meaningful. Modified() must be true after the cancelled dialog and again after the box saying create file failed. Closing must then ask, and a No must keep the window. A form that marked its contents as saved too early would be caught here.

A loaded image is the remaining starting point. The header says that changes neither loaded nor saved lead to the question, so a form that has just loaded the sample should close without a box by either way. After the name becomes OTHER, Esc must ask, and a No must keep the form open. Putting DEV-C back makes the shown fields equal to the loaded ones, so the next Esc should close it with the box count still at 1.

All the expectations rest on the form's documented behaviour, so the program itself should need no change. I keep every present check: the hidden window and the enabled button are still verified after CancelBtn, only inside the loop. I leave the formClosed signal out, since how often it fires per closing probably depends on details that this work need not pin down. The box texts, the window's visibility and the state of editorBtn are what the engineer meets, and those are what the tests should fix.

@@ -33,6 +33,15 @@
   QLineEdit* Edit(const char* name) { return form->findChild<QLineEdit*>(name); }
   // Paths inside the per-test temporary directory, which is deleted when dir is reset in cleanup.
   QString File(const char* name) { return dir->filePath(name); }
+  // Closes the form the way an operator would: "Esc" presses the key, anything else clicks
+  // CancelBtn.
+  void CloseBy(const QString& way) {
+    if (way == "Esc") {
+      QTest::keyClick(form.get(), Qt::Key_Escape);
+    } else {
+      form->CancelBtn->click();
+    }
+  }
   // A valid image with recognisable custom and default values.
   QString WriteSample(const char* name) {
     // A separate RecordingBoxes keeps anything EepromImage reports out of the form's boxes, which
@@ -539,6 +548,13 @@
     QCOMPARE(ReadAll(path), other);
     // Saved: closing asks nothing.
     form->show();
+    // The one box is the overwrite question above; neither way of closing adds another.
+    for (const char* way : {"CancelBtn", "Esc"}) {
+      CloseBy(way);
+      QVERIFY2(!form->isVisible(), way);
+      QCOMPARE(boxes->Boxes().size(), size_t(1));
+      form->show();
+    }
     // Saving cleared the modified state, so close succeeds without adding a box.
     QVERIFY(form->close());
     QCOMPARE(boxes->Boxes().size(), size_t(1));
@@ -546,8 +562,10 @@
 
   void saveWithoutImportUsesTheDialog() {
     // An empty path means the dialog was cancelled: nothing is written and no box appears.
+    Edit("c_deviceName")->setText("UNSAVED");
     dialogs->nextSave = QString();  // cancelled
     form->SaveBtn->click();
+    QVERIFY(form->Modified());
     QCOMPARE(dialogs->titles, QStringList({"Save EEPROM file..."}));
     QCOMPARE(form->SaveAsDlgTitle(), QString("Save EEPROM file..."));
     QVERIFY(boxes->Boxes().empty());
@@ -557,6 +575,15 @@
     dialogs->nextSave = File("no/such/dir/x.vef");
     form->SaveBtn->click();
     QCOMPARE(boxes->Texts(), std::vector<std::string>{"create file failed"});
+
+    // Neither attempt saved the new name, so closing still asks, and No keeps the editor.
+    QVERIFY(form->Modified());
+    boxes->Clear();
+    boxes->QueueAnswer(BoxResult::No);
+    form->show();
+    QVERIFY(!form->close());
+    QVERIFY(form->isVisible());
+    QCOMPARE(boxes->Texts(), std::vector<std::string>{"Are you sure to close without saving ?"});
   }
 
   void closeEnablesEditorButtonAndKeepsContents() {
@@ -582,6 +609,8 @@
     QVERIFY(form->close());
     QVERIFY(!form->isVisible());
     QVERIFY(editorBtn.isEnabled());
+    // The second closing asked again; with no answer queued the box answers Yes.
+    QCOMPARE(boxes->Boxes().size(), size_t(2));
     // Ticked while hidden, yet the password is masked again at the next showing, while the entered
     // values are kept.
     form->findChild<QCheckBox*>("ChkBox_showPasswd")->setChecked(true);
@@ -589,12 +618,44 @@
     QCOMPARE(Edit("c_deviceName")->text(), QString("KEPT"));
     QCOMPARE(Edit("c_passwd")->echoMode(), QLineEdit::Password);  // masked again
     QCOMPARE(form->IpControl(2)->value(), 0xFFFFFFF0u);
-    // The close button and Esc close it the same way.
-    editorBtn.setEnabled(false);
-    // CancelBtn follows the same path as close, re-enabling the button.
-    form->CancelBtn->click();
+    // The close button and Esc close it the same way: each asks about the unsaved changes every
+    // time, No keeps the editor, and Yes closes it and enables the button.
+    for (const char* way : {"CancelBtn", "Esc"}) {
+      boxes->Clear();
+      editorBtn.setEnabled(false);
+      form->show();
+      boxes->QueueAnswer(BoxResult::No);
+      CloseBy(way);
+      QVERIFY2(form->isVisible(), way);
+      QVERIFY2(!editorBtn.isEnabled(), way);
+      CloseBy(way);
+      QVERIFY2(!form->isVisible(), way);
+      QVERIFY2(editorBtn.isEnabled(), way);
+      QCOMPARE(boxes->Texts(),
+               std::vector<std::string>(2, "Are you sure to close without saving ?"));
+    }
+  }
+
+  // A loaded image counts as saved: closing asks only while a field differs from it.
+  void closeAfterLoadAsksOnlyWhenChanged() {
+    QCOMPARE(form->LoadImage(WriteSample("close.vef").toStdString()), 0);
+    for (const char* way : {"CancelBtn", "Esc"}) {
+      form->show();
+      CloseBy(way);
+      QVERIFY2(!form->isVisible(), way);
+      QVERIFY2(boxes->Boxes().empty(), way);
+    }
+    form->show();
+    Edit("c_deviceName")->setText("OTHER");
+    boxes->QueueAnswer(BoxResult::No);
+    CloseBy("Esc");
+    QVERIFY(form->isVisible());
+    QCOMPARE(boxes->Boxes().size(), size_t(1));
+    // With the loaded name back there is nothing to lose, so no second question comes.
+    Edit("c_deviceName")->setText("DEV-C");
+    CloseBy("Esc");
     QVERIFY(!form->isVisible());
-    QVERIFY(editorBtn.isEnabled());
+    QCOMPARE(boxes->Boxes().size(), size_t(1));
   }
 
   // eeprom-tool writes the bytes the editor writes for the same values.
